Maintaining the weather tables costs more work than the data requires. AddToWeatherLocationList runs a separate INSERT for every station, so loading a long station list means thousands of statements on the main thread. PurgeOldWeatherData runs a separate DELETE for every outdated location, StoreLastWeatherObservation copies the weather picture twice before the INSERT runs, and the routines that return lists let their vectors grow row by row. Please reduce this overhead. Stored rows, their order, returned lists, exceptions and label refreshes must stay as they are for callers.

The most expensive path here is AddToWeatherLocationList. For each station it calls GetDatabase, builds a parameter vector of six values from a braced list and runs a one-row INSERT. The SQL text is the same each time and the connection keeps prepared statements by their text, so parsing is probably not the main cost. What repeats is everything around it: finding the statement, binding, running and resetting it, once per station.

That matters because the station list is replaced as a whole, so the normal call is a long one. Writing routines of the data layer run on the main thread, and everything else waiting there is held up until the last station is in. Grouping several stations into one INSERT with several value groups attacks the repeated part directly, and it needs nothing from the connection beyond the ExecSQL that is already used.

The group size needs an upper bound, because SQLite limits the placeholders in one statement. Older versions of the library allow 999 by default, newer ones far more. I settle on 50 stations, which with six columns makes 300 placeholders and is safe under either limit. A larger group would save a little more on very long lists, but it would leave more stations over for the tail and help short lists less.

The tail needs a decision of its own. I could build one INSERT sized to whatever is left, but the connection keeps statements by their text, so different list lengths could leave up to 49 further prepared texts behind. Running the tail with the one-row form means there are only ever two texts. The price is at most 49 single inserts per call, which is small against the saving on a long list.

Take a list of 5,230 stations. The present loop runs 5,230 INSERT statements. With groups of 50, the first 5,200 stations go in with 104 statements and the remaining 30 with one statement each, 134 in all. A list with a single station still runs exactly one one-row INSERT, with the same column list and the same values. An empty list still returns without asking for the database.

SQLite inserts the value groups in the order they are written, so the rows arrive in the order of the vector, as they do now. One detail differs when a row is rejected, say the twentieth of a group. Today the nineteen before it are already in the table when the exception leaves, whereas a grouped INSERT is undone as a whole. Writers in this layer run inside the transaction of the call that invoked them, which rolls back on an exception, so the final state is the same.

The six values must stay in step with the column list, and the compiler cannot check that, since two swapped doubles still compile. I therefore want one place that writes the column list and one that appends the values, both used by the full groups and by the tail. If the two forms had separate value lists, a later change to the table could correct one and miss the other.

PurgeOldWeatherData has the same pattern on a smaller scale. It selects the locations whose observation is older than the cut-off, then deletes each by its LocationID and refreshes its labels before it moves on. The SELECT already states the condition precisely, so one DELETE with the same comparison and the same cutOff value removes the same rows. Nothing writes between the two statements, and the table keeps one row per location, so deleting by time cannot spare a row that deleting by location would have taken.

Suppose the purge runs at 12:00 with observations of 08:10, 08:40 and 09:00. The cut-off is 09:00 and the comparison is strictly less than, so the first two are outdated and the third stays. The present code runs the SELECT and two DELETE statements. The new code runs the SELECT and one DELETE, then refreshes the two locations. When nothing is outdated, it returns after the SELECT, so a quiet purge still writes nothing.

The order of deletion and refresh shifts slightly: all outdated rows are gone before the first label is redrawn. RefreshWeatherLabels takes one location and redraws the labels that show it, so the presence of another location's row should not matter to it. What does matter is that a location's own row is gone before its refresh, and that still holds. The identifiers also still have to be read before the DELETE, because afterwards the table no longer tells which labels are affected. A DELETE with a RETURNING clause would merge the two steps, but it requires a newer SQLite library, which I do not want to assume.

In StoreLastWeatherObservation the waste is in the parameters. The picture is copied once into a TSQLiteBlob, and again when the vector is built, because elements of a braced list are constant and can only be copied. For a picture of 40,000 bytes that is 80,000 bytes copied before ExecSQL even starts. If the list holds NULL in the last position and the picture is assigned there afterwards, only one copy of 40,000 bytes remains.

An empty picture simply leaves that NULL in place, so it is still stored as NULL and not as a blob of no length. I leave the order of the checks in that routine alone. Testing for a newer stored observation before CheckPicture would save work on refused reports, but an outdated report with an unacceptable picture would then return false instead of raising, and callers would notice that.

The reading routines are a minor matter, but they belong to the same effort. A TSQLiteTable holds the whole result, so RowCount gives the final length before the first row is converted, and the vectors can reserve it instead of reallocating while they grow. GetWeatherLocationCountries, GetActiveWeatherLocations and the purge all collect one text column, so one small helper serves the three. GetWeatherLocations builds whole records and reserves for itself. The queries do not change, and neither does the order of the results.

Tests should concentrate on the boundaries of the grouping: lists of 0, 1, 49, 50, 51 and 120 stations, each read back with every field compared, so that a shifted value group shows up. For the purge, two outdated locations and one exactly at the cut-off should leave only the last, with a refresh for both outdated ones. For the store, an observation with a picture should return the same bytes, and one without a picture should leave NULL in the WeatherImage column.

@@ -5,6 +5,10 @@
  * labels. The station list is replaced as a whole, by clearing it and then adding rows.
  */
 #include "dbserver/data/Weather.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "dbserver/data/Database.h"
 #include "dbserver/data/Plans.h"
@@ -27,14 +31,48 @@
 // How long an observation counts: three hours.
 constexpr double ObservationLifeDays = 0.125;
 
+// The column's text in every row, in the order of the result.
+std::vector<std::string> readTexts(TSQLiteTable t, std::string_view column) {
+    std::vector<std::string> texts;
+    texts.reserve(t.RowCount());
+    for (; !t.Eof(); t.Next()) texts.push_back(t.FieldAsString(column));
+    return texts;
+}
+
+// Stations that go in with one INSERT. With 6 values each they need 300 placeholders, well below
+// the 999 that older SQLite libraries allow in a statement.
+constexpr size_t LocationsPerInsert = 50;
+constexpr size_t LocationColumns = 6;
+
+// The INSERT for that many stations, with one group of placeholders for each.
+std::string insertLocationsSQL(size_t count) {
+    std::string sql =
+        "INSERT INTO WeatherLocations (LocationID, Country, LocationName, Latitude, Longitude, Altitude) VALUES ";
+    for (size_t i = 0; i < count; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+    return sql;
+}
+
+// Runs sql, made by insertLocationsSQL for as many stations as given. The values are bound by
+// position and must stay in step with its column list.
+void insertLocations(TSQLiteDatabase& db, const std::string& sql, std::span<const DB_WeatherLocation> locations) {
+    TSQLiteParams values;
+    values.reserve(locations.size() * LocationColumns);
+    for (const auto& l : locations) {
+        values.emplace_back(l.LocationID);
+        values.emplace_back(l.Country);
+        values.emplace_back(l.Description);
+        values.emplace_back(l.Latitude);
+        values.emplace_back(l.Longitude);
+        values.emplace_back(l.Altitude);
+    }
+    db.ExecSQL(sql, values);
+}
+
 }  // namespace
 
 std::vector<std::string> GetWeatherLocationCountries() {
-    std::vector<std::string> countries;
-    for (TSQLiteTable t = GetDatabase().GetTable("SELECT DISTINCT Country FROM WeatherLocations ORDER BY Country");
-         !t.Eof(); t.Next())
-        countries.push_back(t.FieldAsString("Country"));
-    return countries;
+    return readTexts(GetDatabase().GetTable("SELECT DISTINCT Country FROM WeatherLocations ORDER BY Country"),
+                     "Country");
 }
 
 DB_WeatherLocation GetWeatherLocation(const std::string& LocationID) {
@@ -46,18 +84,15 @@
 // A country without stations gives an empty list, not an exception. The query sets no order, so
 // callers must not rely on one.
 std::vector<DB_WeatherLocation> GetWeatherLocations(const std::string& Country) {
+    TSQLiteTable t = GetDatabase().GetTable("SELECT * FROM WeatherLocations WHERE Country = ?", {Country});
     std::vector<DB_WeatherLocation> locations;
-    for (TSQLiteTable t = GetDatabase().GetTable("SELECT * FROM WeatherLocations WHERE Country = ?", {Country});
-         !t.Eof(); t.Next())
-        locations.push_back(readLocation(t));
+    locations.reserve(t.RowCount());
+    for (; !t.Eof(); t.Next()) locations.push_back(readLocation(t));
     return locations;
 }
 
 std::vector<std::string> GetActiveWeatherLocations() {
-    std::vector<std::string> ids;
-    for (TSQLiteTable t = GetDatabase().GetTable("SELECT LocationID FROM ActiveWeatherLocations"); !t.Eof(); t.Next())
-        ids.push_back(t.FieldAsString("LocationID"));
-    return ids;
+    return readTexts(GetDatabase().GetTable("SELECT LocationID FROM ActiveWeatherLocations"), "LocationID");
 }
 
 bool GetLastWeatherObservation(const std::string& LocationID, DB_WeatherObservation& o) {
@@ -100,14 +135,17 @@
     // GetLastWeatherObservation counts on when it reads just the first.
     db.ExecSQL("DELETE FROM WeatherObservations WHERE LocationID = ?", {o.LocationID});
     // The values are bound by position and must stay in step with the column list. An empty
-    // picture is stored as NULL, not as a blob of no length.
+    // picture is stored as NULL, not as a blob of no length. A picture is put in after the braced
+    // list, whose elements the vector can only copy: this way its bytes are copied once, not twice.
+    TSQLiteParams values{o.LocationID, when, o.Metar, o.WindDirectionDegrees, o.WindSpeedKnots, o.TemperatureCelsius,
+                         o.HumidityPercentage, o.DewPointCelsius, o.PressureMillibars,
+                         CloudConditionsToDB(o.CloudConditions), WeatherConditionsToDB(o.WeatherConditions),
+                         o.WeatherImageType, TSQLiteParam::Null()};
+    if (!o.WeatherImage.empty()) values.back() = TSQLiteParam(o.WeatherImage);
     db.ExecSQL("INSERT INTO WeatherObservations (LocationID, \"DateTime\", METAR, WindDirectionDegrees, WindSpeedKnots, "
                "TemperatureCelsius, HumidityPercentage, DewPointCelsius, PressureMilliBars, CloudConditions, "
                "WeatherConditions, WeatherImageType, WeatherImage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {o.LocationID, when, o.Metar, o.WindDirectionDegrees, o.WindSpeedKnots, o.TemperatureCelsius,
-                o.HumidityPercentage, o.DewPointCelsius, o.PressureMillibars, CloudConditionsToDB(o.CloudConditions),
-                WeatherConditionsToDB(o.WeatherConditions), o.WeatherImageType,
-                o.WeatherImage.empty() ? TSQLiteParam::Null() : TSQLiteParam(TSQLiteBlob(o.WeatherImage))});
+               values);
     // Must follow the insert, so that labels drawn from the store find the new row.
     RefreshWeatherLabels(o.LocationID);
     return true;
@@ -120,14 +158,12 @@
     const TDateTime cutOff(DataNowUTC().Value - ObservationLifeDays);
     // The locations are noted before the rows go, since afterwards nothing in the table would tell
     // whose labels need a refresh.
-    std::vector<std::string> old;
-    for (TSQLiteTable t = db.GetTable("SELECT LocationID FROM WeatherObservations WHERE \"DateTime\" < ?", {cutOff});
-         !t.Eof(); t.Next())
-        old.push_back(t.FieldAsString("LocationID"));
-    for (const auto& id : old) {
-        db.ExecSQL("DELETE FROM WeatherObservations WHERE LocationID = ?", {id});
-        RefreshWeatherLabels(id);
-    }
+    const std::vector<std::string> old = readTexts(
+        db.GetTable("SELECT LocationID FROM WeatherObservations WHERE \"DateTime\" < ?", {cutOff}), "LocationID");
+    if (old.empty()) return;
+    // The same condition and cut-off as above, so exactly the rows of the noted locations go.
+    db.ExecSQL("DELETE FROM WeatherObservations WHERE \"DateTime\" < ?", {cutOff});
+    for (const auto& id : old) RefreshWeatherLabels(id);
 }
 
 void ClearWeatherLocationList() { GetDatabase().ExecSQL("DELETE FROM WeatherLocations"); }
@@ -135,10 +171,18 @@
 // Adds to the rows already there; a caller that wants a new list calls ClearWeatherLocationList
 // first.
 void AddToWeatherLocationList(const std::vector<DB_WeatherLocation>& WeatherLocations) {
-    for (const auto& l : WeatherLocations)
-        GetDatabase().ExecSQL("INSERT INTO WeatherLocations (LocationID, Country, LocationName, Latitude, Longitude, "
-                              "Altitude) VALUES (?, ?, ?, ?, ?, ?)",
-                              {l.LocationID, l.Country, l.Description, l.Latitude, l.Longitude, l.Altitude});
+    if (WeatherLocations.empty()) return;
+    TSQLiteDatabase& db = GetDatabase();
+    std::span<const DB_WeatherLocation> rest(WeatherLocations);
+    if (rest.size() >= LocationsPerInsert) {
+        const std::string sql = insertLocationsSQL(LocationsPerInsert);
+        for (; rest.size() >= LocationsPerInsert; rest = rest.subspan(LocationsPerInsert))
+            insertLocations(db, sql, rest.first(LocationsPerInsert));
+    }
+    // What is left goes in one by one: the connection keeps prepared statements by their text, and
+    // a text for every possible remainder would fill it with statements hardly used again.
+    const std::string sql = insertLocationsSQL(1);
+    for (; !rest.empty(); rest = rest.subspan(1)) insertLocations(db, sql, rest.first(1));
 }
 
 }  // namespace nc::data
